On the language menu, choosing a language produces a sound but no visible response. The chosen button looks as it did before, the heading and the other buttons stay at full strength, and moving the pointer still highlights and sounds other languages. A player who chooses with the keyboard may even see a different language lit under the pointer.

Once a language is chosen, its name should blink briefly and then stay white, while the heading and the other buttons fade away. Hover should no longer light or sound anything. Before a choice, the menu must look and sound as it does now.

Draw decides the look of a button from two things only: whether its code equals `hoveredOptionID.name`, which makes the name white instead of light grey, and whether the focus ring is on it. The heading is always plain white. `state.SelectedLanguage` plays no part in any of this, so the picture after a choice follows the same rules as the picture before it. The information is already in the drawer, because `submit` is a phase timer and its `Chosen` phase is what triggers the submit sound.

The keyboard makes the gap worse. With the ring shown, Return takes the language the ring is on, wherever the pointer rests. Suppose the ring is on "ja" and the pointer is over "en". After Return, the present lines keep drawing "en" in white and "ja" in grey 200, so the brightest name on the screen is the wrong one. The hover sound has the same blind spot: its condition only asks that the hovered name is not empty, so moving onto another button after the choice still plays it.

I want the response to be a function of the chosen code and the number of updates since the choice. `submit.Elapsed()` gives that number, so no new member is needed and Draw stays const. A small helper, `LookOf`, returns the opacity, the name colour and whether the ring may show. Keeping the three decisions together is clearer than scattering conditions on the selection through the loop, and it puts the old hover rule beside the new rules that replace it.

Everything except the chosen button fades linearly over 10 updates, which is a third of a second at 30 updates per second. The chosen name alternates between white and grey every 3 updates until update 12, and is white from then on. Colours here are premultiplied, so `Scaled` is the right way to fade both the button image and the text: it multiplies all four channels. At opacity 1 it leaves a colour unchanged, so the menu before a choice keeps its present colours.

Take the "ja" and "en" case again, 7 updates after the choice. Today the heading is white, "en" is white and "ja" is grey, all at full opacity. With the new rules `FadeOut(7)` gives about 0.3, so the heading and the whole "en" button are drawn at 0.3, and the name "en" is grey before that scaling. For "ja", 7 / 3 is 2, which is even, so its name is white at full opacity. At update 4 the quotient is 1, so "ja" shows grey for that part of the blink while the others stand at about 0.6.

The ring needs its own rule, because `DrawFocusRing` takes no opacity. A mouse release can choose the button under the pointer while the ring still sits on another one, and a solid ring around a vanishing button would look broken. I therefore allow the ring on the chosen button only, once there is a choice. Before that it appears exactly where the focus is, as now.

I test `state.SelectedLanguage` for being empty, and not the timer's phase, in both Draw and the hover sound condition. If a later state arrives with no selection, the menu then goes back to its normal look instead of staying faded with no button left to keep. The submit sound keeps its own condition and its timing. How long the scene keeps drawing this menu after a choice still has to be checked; if it leaves before update 10, the fade is simply cut short.

A test should draw with no selection and confirm the white and grey names, then choose "ja" with "en" hovered and compare pixels at a few counts. At update 10 and later the heading and the other buttons should leave no trace, and "ja" should be white from update 12. It should also change the hovered name after the choice and confirm that only the submit sound plays.

@@ -3,9 +3,11 @@
  * per language, and the hover and submit sounds. Update copies the state, tracks the hovered
  * option and the submit phase, and plays each sound on the first tick of its state. Draw places a
  * heading, then one button per language with its background, focus ring and hover-dependent
- * colour.
+ * colour. Once a language is chosen its name blinks while everything else fades out.
  */
 #include "game/drawer/launch/launch.h"
+
+#include <algorithm>
 
 #include "game/constant/constant.h"
 #include "game/drawer/text.h"
@@ -13,6 +15,34 @@
 #include "game/layout/window/window.h"
 
 namespace game::drawer {
+
+namespace {
+
+constexpr int kFadeTicks = 10;  // updates everything but the chosen button takes to fade out
+constexpr int kBlinkTicks = 3;  // updates the chosen name keeps one colour while it blinks
+constexpr int kBlinkSpan = 12;  // updates after which the chosen name stays white
+
+struct ButtonLook {
+  float alpha;           // of the background and the name
+  platform::Color name;  // before alpha
+  bool ring;             // whether the focus ring may show
+};
+
+// The opacity of everything but the chosen button, `ticks` updates after the choice.
+float FadeOut(int ticks) { return std::max(0.f, 1.f - static_cast<float>(ticks) / kFadeTicks); }
+
+// Until a language is chosen the hovered one is white and the others are light grey (200);
+// afterwards the hover no longer counts.
+ButtonLook LookOf(const std::string& code, const std::string& chosen, const std::string& hovered, int ticks) {
+  const auto bright = platform::Color::White();
+  const auto dim = platform::Color::RGBA8(200, 200, 200, 255);
+  if (chosen.empty()) return {1, code == hovered ? bright : dim, true};
+  if (code != chosen) return {FadeOut(ticks), dim, false};
+  const bool off = ticks < kBlinkSpan && ticks / kBlinkTicks % 2 == 1;
+  return {1, off ? dim : bright, true};
+}
+
+}  // namespace
 
 util::Result<Launch> NewLaunch() {
   Launch d;
@@ -44,14 +74,17 @@
   // Once(1) limits the submit sound to one tick of the Chosen phase rather than every update after
   // it.
   if (submit.phase == SubmitPhase::Chosen) submit.Once(1, [&] { submitFX.Play(); });
-  // An empty name means nothing is hovered, so no sound plays.
-  if (!hoveredOptionID.name.empty()) hoveredOptionID.Once(1, [&] { hoverFX.Play(); });
+  // An empty name means nothing is hovered, so no sound plays. After a choice the hover no longer
+  // shows, so it is silent too.
+  if (state.SelectedLanguage.empty() && !hoveredOptionID.name.empty())
+    hoveredOptionID.Once(1, [&] { hoverFX.Play(); });
   return {};
 }
 
 void Launch::Draw(platform::Screen& screen) const {
   int w = layout::ScreenWidth();
-  DrawText(screen, font, "SELECT LANGUAGE", {2, w / 2.0, 120, platform::Color::White(), platform::Align::Center});
+  const auto heading = platform::Color::White().Scaled(state.SelectedLanguage.empty() ? 1 : FadeOut(submit.Elapsed()));
+  DrawText(screen, font, "SELECT LANGUAGE", {2, w / 2.0, 120, heading, platform::Align::Center});
   for (int i = 0; i < static_cast<int>(constant::AllLanguages.size()); ++i) {
     const auto& lang = constant::AllLanguages[i];
     std::string code(lang.ID);
@@ -59,12 +92,14 @@
     auto box = layout::title::LanguageBox(i);
     auto o = layout::Option();
     o.geo.Translate(box.Left.ToFloat64(), box.Top.ToFloat64());
+    const auto look = LookOf(code, state.SelectedLanguage, hoveredOptionID.name, submit.Elapsed());
+    o.color = o.color.Scaled(look.alpha);
     if (auto it = backgroundMap.find(code); it != backgroundMap.end()) it->second.Draw(screen, o);
-    // The ring is drawn only on the focused item whose name equals this language's code.
-    if (const auto on = state.Focus.On(state::LanguageFocusItems()); on && on->Name == code)
+    // The ring is drawn only on the focused item whose name equals this language's code, and never
+    // on a button that is fading out.
+    if (const auto on = state.Focus.On(state::LanguageFocusItems()); look.ring && on && on->Name == code)
       util::DrawFocusRing(screen, layout::ToFocus(box));
-    // The hovered language is white; the others are light grey (200).
-    auto color = hoveredOptionID.name == code ? platform::Color::White() : platform::Color::RGBA8(200, 200, 200, 255);
+    const auto color = look.name.Scaled(look.alpha);
     DrawTextCentered(screen, font, lang.LocalizedName, 2, box.Cx().ToFloat64(), box.Cy().ToFloat64(), color);
   }
 }
